The panorama tests join descriptions without ever passing what the user wishes. `joinPanorama` takes a `JoinWishes` argument with a focal length, a lens, a switch to ignore the photos' rotation and a list of missing grid cells, and none of the four is checked here. Cover them: a wished focal length and a wished lens must win over the description and the photos, a wished focal length and frames kept as stored must change the grid's spacing, and a missing cell must leave a gap in its row. Existing expectations stay as they are.

The focal length, lens and grid tests all call `joinPanorama` with three arguments: a description, an empty `SourceInfo` and a photo lookup. The function has a fourth parameter, `JoinWishes`, which defaults to an empty value. These tests therefore only exercise the case in which the user has said nothing. If a wish were dropped or ranked below the description, they would still pass.

The contract for the wishes is written down in the header of the function. The focal length to use is described there as wished, described, or the photos' median, in that order. For `JoinWishes` itself, a focal length of 0 and a lens of `NotChosen` mean that there is no wish. `ignoreExifRotation` says that frames of a grid are as stored, and `missingCells` lists cells by their number in shooting order from 0. I take my expectations from these statements and from the checks that already pass.

For the focal length and the lens, the natural place is the existing data tables. They already set the description against the photos, and a wish is a third party in the same ranking. Separate tests would need the same lookups again, including the one in which the photos say 35, 20, 28 and nothing. A new column for the wish keeps the whole order of precedence in one table, at the price of touching every row.

In the focal length table, the five present rows get a wish of 0.0 and keep their expected values. The row "described", for instance, still has 24.5 in the description and still expects 24.5. Two further rows wish for 31.5. One has 24.5 in the description, the other has 0, so that only the photos compete with the wish. Both expect 31.5, a value that neither the description nor any photo supplies, so a wrong source cannot pass by coincidence.

The lens table works the same way with -1 as the wish in the six present rows, because -1 is `LensModel::NotChosen`. The new rows need more care, since there are only two real lens values. I let the description and the photo agree on one lens and the wish name the other. With 0 from both and a wish of 1 the result must be 1, and with 1 from both and a wish of 0 it must be 0. The second row matters because 0 is also the fallback, and here it can only come from the wish.

The test names say that the value comes from the description first. That remains true among the things that are delivered to the host, and someone may select these tests by name on the command line. I keep the names and let the comments above the tables state that a wish goes before both.

Inside both test bodies the lookup is a lambda written directly as the last argument. With a further argument after it, the call would become hard to read, because `wishes` would trail behind a multi-line lambda. I give the lambda the name `lookup`, build the wishes after it and pass both in a short call. The content of the lambdas does not change.

The grid test is the other half of the work. At present it describes three photos in a single row with 50 % overlap. Each photo is stored as 1200 x 800 with orientation 6, so it counts as standing, and its focal length is 24 mm. The expected step is 53.1301023542 / 2, which places the yaws at about -26.57, 0 and 26.57 degrees. Two of the wishes should move exactly these numbers, so the test becomes data-driven with the present case as its first row.

If the user wants the frames as stored, the same photo counts as 1200 x 800. At 24 mm the frame is then 36 mm wide instead of 24 mm, and its field of view is 2 atan(36 / 48), which is 73.7397952917 degrees. The yaws become about -36.87, 0 and 36.87. If `ignoreExifRotation` had no effect, the positions would stay at 26.57 degrees and the row would fail clearly, because `near` allows only 1e-5 degrees.

A wished focal length has to reach the layout as well, and not merely the `focal35mm` field of the result. With a wish of 48 mm, a standing frame has a field of view of 2 atan(24 / 96), or 28.0724869359 degrees, although the photos still say 24 mm. A fourth row combines both wishes and expects 2 atan(36 / 96), which is 41.1120904392 degrees. I stay with the standard lens and 50 % overlap throughout, because the existing check confirms that the step is half the field of view in that setting. Other overlaps would need an assumption about how the layout is computed.

Missing cells need a test of their own, because they change the pattern of the positions and not just the step. Three photos and one missing cell in a single row make a row of four cells. If cell 1 is missing, the photos belong to cells 0, 2 and 3. The second position then lies two steps from the first, about 53.13 degrees, and the third lies one further step away, about 26.57 degrees. Without the wish, both distances would be one step.

I compare these distances and not the absolute yaws. The present test shows that a full row is centred on 0, but it does not show whether a row with a gap is centred by its cells or by its photos. It is probably centred by its cells, yet nothing I rely on settles it, and the gap is what the user asks for. The test also expects the joined panorama to report the missing cell 1 in its own `missingCells`, since the header says that both lists have the same meaning.

Both grid tests need the same description and the same portrait photo. I therefore move these out of the test body into two small helpers beside `ordinaryPhoto`, named `gridDescription` and `portraitPhoto`. Their values are the present ones, so the first row of the grid table checks precisely what the test checks today. Copying the setup would let the two tests drift apart.

I leave out wishes whose outcome the header does not spell out, such as a negative focal length or a cell number outside the grid as the panorama would report it. An expectation there would be a guess about the implementation. What the tests should pin down is the documented part: the wish wins for focal length and lens, the grid follows the wished focal length and the stored frame, and a missing cell keeps its place in the row.

@@ -48,6 +48,27 @@
     photo.storedSize = QSize(1200, 800);
     photo.focal35mm = 28.0;
     photo.lens = LensModel::Standard;
+    return photo;
+}
+
+/** Three photos in one row of a grid whose angles nobody recorded; neighbours overlap by half. */
+StructuredPanoramaProperties gridDescription()
+{
+    StructuredPanoramaProperties d;
+    d.imageGroups = { { QStringLiteral("a") }, { QStringLiteral("b") }, { QStringLiteral("c") } };
+    d.gridRows = 1;
+    d.gridMode = 1;
+    d.overlap = 50.0;
+    d.positionsKnown = false;
+    return d;
+}
+
+// Photo loader for grids: a portrait photo at 24 mm, stored lying.
+Result<PhotoInfo> portraitPhoto(const QString &path)
+{
+    PhotoInfo photo = ordinaryPhoto(path).value();
+    photo.orientation = 6;
+    photo.focal35mm = 24.0;
     return photo;
 }
 
@@ -85,7 +106,9 @@
     void tooFewAnglesAreRefused();
     void angleThatIsNoNumberIsRefused_data();
     void angleThatIsNoNumberIsRefused();
+    void gridIsLaidOut_data();
     void gridIsLaidOut();
+    void missingCellLeavesAGap();
 };
 
 // The lens column is an int that the test casts to LensModel: 0 is standard and 1 is fisheye. The
@@ -230,27 +253,32 @@
     QCOMPARE(missing.value().positions[0].rollDegrees, 0.0);
 }
 
-// A described focal length is used when it is finite and positive; otherwise the median of the
-// photos' focal lengths is used.
+// A focal length that the user wishes goes before both the description and the photos; 0 stands for
+// no wish. Without one, a described focal length is used when it is finite and positive; otherwise
+// the median of the photos' focal lengths is used.
 void PanoramaTest::focalLengthComesFromTheDescriptionFirst_data()
 {
     QTest::addColumn<float>("described");
+    QTest::addColumn<double>("wished");
     QTest::addColumn<double>("expected");
     // the photos say 20, 28, 35 and nothing: 28 is their median
-    QTest::newRow("described") << 24.5F << 24.5;
-    QTest::newRow("zero") << 0.0F << 28.0;
-    QTest::newRow("negative") << -1.0F << 28.0;
-    QTest::newRow("not a number") << std::numeric_limits<float>::quiet_NaN() << 28.0;
-    QTest::newRow("infinite") << std::numeric_limits<float>::infinity() << 28.0;
+    QTest::newRow("described") << 24.5F << 0.0 << 24.5;
+    QTest::newRow("zero") << 0.0F << 0.0 << 28.0;
+    QTest::newRow("negative") << -1.0F << 0.0 << 28.0;
+    QTest::newRow("not a number") << std::numeric_limits<float>::quiet_NaN() << 0.0 << 28.0;
+    QTest::newRow("infinite") << std::numeric_limits<float>::infinity() << 0.0 << 28.0;
+    QTest::newRow("wished over described") << 24.5F << 31.5 << 31.5;
+    QTest::newRow("wished over the photos") << 0.0F << 31.5 << 31.5;
 }
 
 void PanoramaTest::focalLengthComesFromTheDescriptionFirst()
 {
     QFETCH(float, described);
+    QFETCH(double, wished);
     QFETCH(double, expected);
     StructuredPanoramaProperties d = description(4, 1);
     d.focalLength = described;
-    const auto panorama = joinPanorama(d, {}, [](const QString &path) -> Result<PhotoInfo> {
+    const auto lookup = [](const QString &path) -> Result<PhotoInfo> {
         PhotoInfo photo;
         photo.path = path;
         const QHash<QString, double> focals{ { QStringLiteral("p0_0"), 35.0 },
@@ -260,7 +288,10 @@
         // since among 0, 20, 28 and 35 the middle pair would be 20 and 28.
         photo.focal35mm = focals.value(path);
         return photo;
-    });
+    };
+    JoinWishes wishes;
+    wishes.focal35mm = wished;
+    const auto panorama = joinPanorama(d, {}, lookup, wishes);
     QVERIFY(panorama.ok());
     QCOMPARE(panorama.value().focal35mm, expected);
 }
@@ -269,31 +300,39 @@
 {
     QTest::addColumn<int>("described");
     QTest::addColumn<int>("photo");
+    QTest::addColumn<int>("wished");
     QTest::addColumn<int>("expected");
-    // -1 stands for no value. Rows show that the described lens wins over the photo's lens, and
-    // that an unknown description defers to the photo. With nothing known, the result is 0
-    // (standard), and so it is for the out-of-range description 7.
-    QTest::newRow("standard described") << 0 << 1 << 0;
-    QTest::newRow("fisheye described") << 1 << 0 << 1;
-    QTest::newRow("fisheye photo") << -1 << 1 << 1;
-    QTest::newRow("standard photo") << -1 << 0 << 0;
-    QTest::newRow("nothing known") << -1 << -1 << 0;
-    QTest::newRow("a value of no meaning") << 7 << -1 << 0;
+    // -1 stands for no value. Rows show that, without a wish, the described lens wins over the
+    // photo's lens, and that an unknown description defers to the photo. With nothing known, the
+    // result is 0 (standard), and so it is for the out-of-range description 7. A lens that the
+    // user wishes wins even where the description and the photo agree on the other one.
+    QTest::newRow("standard described") << 0 << 1 << -1 << 0;
+    QTest::newRow("fisheye described") << 1 << 0 << -1 << 1;
+    QTest::newRow("fisheye photo") << -1 << 1 << -1 << 1;
+    QTest::newRow("standard photo") << -1 << 0 << -1 << 0;
+    QTest::newRow("nothing known") << -1 << -1 << -1 << 0;
+    QTest::newRow("a value of no meaning") << 7 << -1 << -1 << 0;
+    QTest::newRow("fisheye wished") << 0 << 0 << 1 << 1;
+    QTest::newRow("standard wished") << 1 << 1 << 0 << 0;
 }
 
 void PanoramaTest::lensComesFromTheDescriptionFirst()
 {
     QFETCH(int, described);
     QFETCH(int, photo);
+    QFETCH(int, wished);
     QFETCH(int, expected);
     StructuredPanoramaProperties d = description(1, 1);
     d.lensModel = static_cast<LensModel>(described);
-    const auto panorama = joinPanorama(d, {}, [photo](const QString &path) -> Result<PhotoInfo> {
+    const auto lookup = [photo](const QString &path) -> Result<PhotoInfo> {
         PhotoInfo info;
         info.path = path;
         info.lens = static_cast<LensModel>(photo);
         return info;
-    });
+    };
+    JoinWishes wishes;
+    wishes.lens = static_cast<LensModel>(wished);
+    const auto panorama = joinPanorama(d, {}, lookup, wishes);
     QVERIFY(panorama.ok());
     QCOMPARE(static_cast<int>(panorama.value().lens), expected);
 }
@@ -379,31 +418,54 @@
 }
 
 // Without known positions, joinPanorama lays the photos on a grid. Orientation 6 makes the stored
-// 1200 x 800 photo count as 800 x 1200. At 24 mm that is the 53.13 degree portrait field of view
-// checked above. With 50 % overlap, the yaw step is half of that, and the single row is centred on
-// 0: about -26.57, 0 and 26.57 degrees, all at pitch 0.
+// 1200 x 800 photo count as 800 x 1200, unless the user wishes the frames as they are stored. With
+// 50 % overlap, the yaw step is half the horizontal field of view, and the single row is centred on
+// 0: at 24 mm and upright about -26.57, 0 and 26.57 degrees, all at pitch 0.
+void PanoramaTest::gridIsLaidOut_data()
+{
+    QTest::addColumn<bool>("asStored");
+    QTest::addColumn<double>("wishedFocal");
+    QTest::addColumn<double>("fov");
+    // the photos say 24 mm: 2 atan(24 / 48) standing, 2 atan(36 / 48) lying;
+    // a wish of 48 mm makes that 2 atan(24 / 96) and 2 atan(36 / 96)
+    QTest::newRow("upright") << false << 0.0 << 53.1301023542;
+    QTest::newRow("as stored") << true << 0.0 << 73.7397952917;
+    QTest::newRow("upright, wished focal length") << false << 48.0 << 28.0724869359;
+    QTest::newRow("as stored, wished focal length") << true << 48.0 << 41.1120904392;
+}
+
 void PanoramaTest::gridIsLaidOut()
 {
-    StructuredPanoramaProperties d;
-    d.imageGroups = { { QStringLiteral("a") }, { QStringLiteral("b") }, { QStringLiteral("c") } };
-    d.gridRows = 1;
-    d.gridMode = 1;
-    d.overlap = 50.0;
-    d.positionsKnown = false;
-    const auto panorama = joinPanorama(d, {}, [](const QString &path) -> Result<PhotoInfo> {
-        // Portrait photos, stored lying: the grid counts them standing.
-        PhotoInfo photo = ordinaryPhoto(path).value();
-        photo.orientation = 6;
-        photo.focal35mm = 24.0;
-        return photo;
-    });
-    QVERIFY(panorama.ok());
-    const double step = 53.1301023542 / 2.0;
+    QFETCH(bool, asStored);
+    QFETCH(double, wishedFocal);
+    QFETCH(double, fov);
+    JoinWishes wishes;
+    wishes.ignoreExifRotation = asStored;
+    wishes.focal35mm = wishedFocal;
+    const auto panorama = joinPanorama(gridDescription(), {}, portraitPhoto, wishes);
+    QVERIFY(panorama.ok());
+    const double step = fov / 2.0;
     for (int i = 0; i < 3; ++i) {
         QVERIFY(near(panorama.value().positions[i].yawDegrees, (i - 1) * step));
         QVERIFY(near(panorama.value().positions[i].pitchDegrees, 0.0));
     }
 }
 
+// The user says that cell 1 was not shot. The row then has four cells, and the three photos belong
+// to cells 0, 2 and 3: two steps lie between the first two positions, one between the last two.
+void PanoramaTest::missingCellLeavesAGap()
+{
+    JoinWishes wishes;
+    wishes.missingCells = { 1 };
+    const auto panorama = joinPanorama(gridDescription(), {}, portraitPhoto, wishes);
+    QVERIFY(panorama.ok());
+    QCOMPARE(panorama.value().missingCells, QVector<qint32>{ 1 });
+    const QVector<Position> &positions = panorama.value().positions;
+    QCOMPARE(positions.size(), 3);
+    const double step = 53.1301023542 / 2.0;
+    QVERIFY(near(positions[1].yawDegrees - positions[0].yawDegrees, 2.0 * step));
+    QVERIFY(near(positions[2].yawDegrees - positions[1].yawDegrees, step));
+}
+
 TEST_CLASS(PanoramaTest, QCoreApplication)
 #include "tst_panorama.moc"
